An idempotent change is recognised as a repeat only when its body lists its members in the same order as before. The same fields built in another order get a new idempotency key, so after an uncertain outcome the service may apply the change twice. The pending payment check has the same weakness: a stored entry with the same type, amount and note in another member order is refused as a different payment. Member order, in nested objects too, should not matter when deciding whether two bodies are the same. List order must still count, and bodies should be sent as they are today.

`mutate()` decides whether a change is a repeat by building a fingerprint from the method, the path and `jsonText(body)`, and it looks that fingerprint up in `idempotencyKeys_`. Boost.JSON serializes members in insertion order, so the fingerprint depends on how the caller assembled the object as well as on what it contains. The comment above the line admits this: the same fields in another order give another fingerprint and therefore another key. A JSON object has no meaningful member order, so this splits one change into two.

Take a PATCH whose body is `{"capacity":3,"enabled":true}`, repeated later as `{"enabled":true,"capacity":3}` while the first key is still held. Under the present lines the two serialized texts differ, the lookup finds nothing, and `newKey()` produces a second key. The service then has no means of seeing that the second request repeats the first. With members sorted before serialization, both bodies give the text `{"capacity":3,"enabled":true}`, the lookup finds the first key, and the repeat carries it. This matters most after a time-out, when the first request may already have been applied.

The payment outbox compares bodies the same way. `normalized` is filled with `type`, `amountKurus` and `note` in that order, and its text is compared with the text of the stored body. If the stored body reads `{"amountKurus":1500,"type":"COURIER_PAYOUT","note":"rent"}`, the present comparison finds a difference and throws the 409 with `FINANCIAL_OPERATION_UNCERTAIN`, although type, amount and note all agree. Entries written from `normalized` already have the expected order, so this is probably rare. When it does happen, though, resending that entry meets the same refusal each time, because the resend is normalized into the same fixed order again.

I put the rule in one helper, `canonicalText()`, and use it in both places. It serializes a copy made by `sortedMembers()`, which walks the value recursively and rebuilds each object with its keys in ascending order. Sorting only the top level would be shorter, but a change can carry nested records, and a reordered inner object would still produce a second key. Boost.JSON can compare two values directly, which would serve the outbox check, but the key map needs a text to look up, so one canonical text covers both uses and keeps them consistent.

Lists keep their order on purpose. `["a","b"]` and `["b","a"]` can be two different requests, for instance when the list expresses a priority, and treating them as one would send a new change under an old key. Scalars are copied as they are, so `3` and `3.0` remain different texts, as they are under `jsonText()`. A missing or additional member also still makes two bodies differ, so a different amount, type or note on a pending account continues to get the 409.

The sorted form is used for comparison alone. I leave `jsonText()` as it is instead of making it sort, because that function is the general serializer and sorting inside it could reorder text that is written to the vault. The request body is likewise not replaced by the sorted copy. One point still has to be checked with the service: a repeat can now carry the first key with its members in a different order. A service that compares raw body bytes per key would object to that, whereas one that compares parsed bodies would not.

The cost is a copy and a sort per change, which is negligible for bodies built from a form. The helper needs `<algorithm>` and `<vector>`, so I include both directly. The comments on the fingerprint and on `normalized` both describe member order as significant, so they have to be reworded along with the code.

A test should let a change time out, repeat it with its members reversed, including those of a nested object, and expect the same key on both requests. A companion case should reverse a list and expect a different key. For the outbox, I would place an entry with reordered body members in a `MemorySecureVault`, retry it, and expect the stored key to be sent; the same setup with a different amount should still fail with 409.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -29,6 +32,31 @@
 QString jsonText(const json::value& value) {
   return QString::fromStdString(json::serialize(value));
 }
+
+// A copy of the value in which every object, nested ones included, has its members in key order.
+// Lists keep their order, since it can carry meaning.
+json::value sortedMembers(const json::value& value) {
+  if (value.is_array()) {
+    json::array items;
+    items.reserve(value.as_array().size());
+    for (const auto& item : value.as_array()) items.push_back(sortedMembers(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(value.as_object().size());
+  for (const auto& pair : value.as_object()) members.push_back(&pair);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  json::object sorted;
+  sorted.reserve(members.size());
+  for (const auto* pair : members) sorted.emplace(pair->key(), sortedMembers(pair->value()));
+  return sorted;
+}
+
+// The same text for two values that differ only in the order of their members. It is for comparing
+// alone: what is sent or stored keeps the order it was built in.
+QString canonicalText(const json::value& value) { return jsonText(sortedMembers(value)); }
 
 // Boost.JSON parses 1500 as an integer but 1500.0 as a double, so an amount written with a decimal
 // point does not pass, even if its fraction is zero.
@@ -79,10 +107,10 @@
   if (method == QLatin1String("POST") && _financialPath(path)) {
     return _financialMutation(path, body);
   }
-  // Two changes count as the same when method, path and serialized body agree. Boost.JSON writes
-  // members in the order they were inserted, so the same fields built in another order give
-  // another fingerprint and therefore another key.
-  const QString fingerprint = method + path + jsonText(body);
+  // Two changes count as the same when method, path and body agree. Boost.JSON writes members in
+  // the order they were inserted, so the canonical text is taken: the same fields built in another
+  // order give the same fingerprint and therefore the same key.
+  const QString fingerprint = method + path + canonicalText(body);
   QString key = idempotencyKeys_.value(fingerprint);
   if (key.isEmpty()) {
     key = newKey();
@@ -184,8 +212,8 @@
       return Task<Value>::failedWith(
           ApiException(QStringLiteral("Bu hesap ödeme kaydı oluşturamaz."), 403));
     }
-    // Fixed fields in a fixed order make the serialized text comparable with a stored body. Other
-    // members of the body are dropped, and "  rent " and "rent" give the same note.
+    // Fixed fields make the canonical text comparable with that of a stored body. Other members of
+    // the body are dropped, and "  rent " and "rent" give the same note.
     Object normalized;
     normalized["type"] = data::member(body, "type");
     normalized["amountKurus"] = data::member(body, "amountKurus");
@@ -203,10 +231,10 @@
             if (data::textOf(data::member(entry, "path")) == path) existing = &entry;
           }
           if (existing) {
-            // One account holds one pending entry at a time. The same body resumes it under its
-            // stored key; a different amount, type or note is refused with 409 until the pending
-            // one is settled.
-            if (jsonText(data::member(*existing, "body")) != jsonText(normalized)) {
+            // One account holds one pending entry at a time. The same body, whatever the order of
+            // its stored members, resumes it under its stored key; a different amount, type or
+            // note is refused with 409 until the pending one is settled.
+            if (canonicalText(data::member(*existing, "body")) != canonicalText(normalized)) {
               throw ApiException(
                   QStringLiteral("Önce bu hesaptaki bekleyen para hareketini kontrol edin."), 409,
                   QStringLiteral("FINANCIAL_OPERATION_UNCERTAIN"));
